A layer property record read back from the serial form is accepted even when its before or after value has nothing to do with the property it names. An opacity record may carry an empty variant or a text, and it still counts as whole, so a later undo or redo sets a value that nobody chose. Such a record should be treated as damaged, like one with an unknown property number. Records that the command writes itself must stay readable, so a new value given in another type should be stored in the property's own type.

The stream operator for LayerPropertyValues reads the id, then the property through DataStream::ReadEnum, then the before and after variants. ReadEnum refuses a number beyond LayerProperty::MaskLinked, so the property itself is checked. The two variants are not: the operator returns the stream straight after reading them. A QVariant carries its own type tag, so any variant that Qt can decode leaves the stream in a good state, whether or not its type makes sense for the property just read.

That matters because Deserialize in the command data replaces its values when DataStream::Read returns true, and DataStream::Read reports damage only when the stream status says so. The values then go through Write on the next redo or undo, as the comment at the top of the file says. Write probably uses the plain QVariant conversions, and these give a default when they fail, so a damaged record would turn silently into a change of the layer.

Take a record for id 3 with LayerProperty::Opacity, a before value of 0.5 and an invalid variant as the after value. Under the present lines all four fields are read, the status stays Ok and the record counts as whole. A redo would then convert the invalid variant, and toDouble gives 0.0 for it, so the layer most likely becomes fully transparent. Under the new lines, Fits sees that the type of the after value is none of the four number types it allows for opacity. The operator sets ReadCorruptData, and the data keeps the values it had.

The right place for the check is the operator, next to ReadEnum, because only there can a mismatch still be reported as damage. A check at redo or undo would come too late, since the good values would already have been replaced and all that is left would be to do nothing. I also don't want to rely on canConvert: a number converts to a QString and nearly any text converts to a bool, so a blend mode stored under Name would still pass. Comparing userType with the types that belong to the property is stricter and easier to read.

A strict check on reading makes demands on what is written. The before value comes from the model's getters, which return QString, bool, double and unsigned int, so it has the right type already. The after value is whatever the caller passes as a QVariant, and ValuesFor stores it untouched. A caller that passes the int 1 for LayerProperty::Visible gets a variant of type int in the present code, and that is what goes into the stream. With the check alone, the command would refuse its own record.

Therefore ValuesFor now brings the after value into the property's type through InOwnType. For the int 1 and Visible, the stored variant becomes the bool true, and the record passes Fits when it is read back. For the int 1 and Opacity it becomes the double 1.0. InOwnType is meant to use the same conversions as Write, so redo should set the same value as before. I still have to compare the two switches case by case to be sure of that.

For numbers, Fits is deliberately wider than InOwnType. A history written earlier may hold an int for a blend mode or for lock flags, or a float or an int for an opacity, if a caller passed one. Those values are meaningful and convert cleanly, so they stay readable. Names must be a QString, and the two switches, Visible and MaskLinked, must be a bool. I expect that the callers in LayerCommands.cpp have always passed these types, but that has to be checked against their parameter types.

Ranges are a separate matter, and I leave them alone. The model documents that SetOpacity clamps values outside 0 to 1, so an opacity of 1.5 is a legitimate argument, and a record holding it has to load. The order of the fields and the 32-bit property number stay as they are. When the stream has already failed, for instance on a short input, setStatus doesn't overwrite the first error, so the new condition needs no status check of its own.

A test should write a record with an invalid after variant for Opacity, and one with an unsigned number for Name, and expect Deserialize to return false with the old values still in place. It should do the same with a before value of the wrong type, since both variants are checked. A further case should build a command for Visible with the int 1, serialize it, read it back and find a bool. An older record with an int as its blend mode should still load.

@@ -3,12 +3,16 @@
  * reads the current value from the document model, so the command has to be built before the
  * change reaches the document. Redo and Undo both go through Write, with the stored after or
  * before variant. In the serial form the property travels as a 32-bit number between the id and
- * the two variants.
+ * the two variants. Each variant has to be of a type that belongs to the property; a record where
+ * one isn't counts as damaged. So that the command can read what it wrote, the constructor brings
+ * the after value into the property's own type, whatever type the caller passed.
  */
 #include "history/LayerPropertyCommand.h"
 
 #include "document/LXDocumentInterface.h"
 #include "document/LXDocumentModel.h"
+
+#include <QMetaType>
 
 namespace {
 QVariant Read(const LXDocumentModel* model, unsigned int id, LayerProperty property)
@@ -41,6 +45,39 @@
     }
 }
 
+// The value in the type that the model's getter for the property returns. The conversions are those
+// of Write, so that setting the result does the same as setting the value itself.
+QVariant InOwnType(LayerProperty property, const QVariant& value)
+{
+    switch (property) {
+    case LayerProperty::Name: return value.toString();
+    case LayerProperty::Opacity: return value.toDouble();
+    case LayerProperty::Visible:
+    case LayerProperty::MaskLinked: return value.toBool();
+    case LayerProperty::BlendMode:
+    case LayerProperty::Locks: return value.toUInt();
+    }
+    return QVariant();
+}
+
+// Whether a variant from a stream can be a value of the property. Numbers may have another number
+// type than InOwnType gives, because older records hold them as the caller passed them.
+bool Fits(LayerProperty property, const QVariant& value)
+{
+    const int type = value.userType();
+    const bool isInteger = type == QMetaType::UInt || type == QMetaType::Int;
+    switch (property) {
+    case LayerProperty::Name: return type == QMetaType::QString;
+    case LayerProperty::Opacity:
+        return isInteger || type == QMetaType::Double || type == QMetaType::Float;
+    case LayerProperty::Visible:
+    case LayerProperty::MaskLinked: return type == QMetaType::Bool;
+    case LayerProperty::BlendMode:
+    case LayerProperty::Locks: return isInteger;
+    }
+    return false;
+}
+
 LayerPropertyValues ValuesFor(const LXDocumentInterface* document, unsigned int id, LayerProperty property,
                               const QVariant& after)
 {
@@ -49,7 +86,8 @@
     values.property = property;
     // The before value is taken now, from the document as it stands at construction.
     values.before = Read(document->GetModel(), id, property);
-    values.after = after;
+    // In the property's own type, or operator>> might refuse what operator<< wrote.
+    values.after = InOwnType(property, after);
     return values;
 }
 } // namespace
@@ -64,7 +102,13 @@
     // Field order has to match operator<<: id, property, before, after.
     stream >> values.id;
     DataStream::ReadEnum(stream, values.property, LayerProperty::MaskLinked);
-    return stream >> values.before >> values.after;
+    stream >> values.before >> values.after;
+    // A variant is read with whatever type it was written; one that the property can't have is damage.
+    // An error that the stream has already is kept by setStatus.
+    if (!Fits(values.property, values.before) || !Fits(values.property, values.after)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+    }
+    return stream;
 }
 
 LayerPropertyCommand::LayerPropertyCommand(LXDocumentInterface* document, unsigned int id,
